The drum groove example cannot be read as a groove. Its hits come out of nested loops with special cases for the last bar, for odd bars and for the third bar. To learn what one bar plays, a reader has to run the conditions in their head, and changing a single hit risks disturbing another bar. We want each bar of the groove laid out so that the drums, their sixteenth positions and their velocities can be read directly. The song itself must not change: same events, same order, same end.

drumGrooveSong computes the groove instead of stating it. An outer loop runs over the bars and an inner loop over eight eighth-note steps. The differences between bars are expressed as tests: last with step == 6, last with step == 7, bar % 2 == 1, and bar == 2. Each test is correct, but no single place says what a given bar plays. I have to evaluate the conditions for that bar and collect the surviving calls.

The cause is that the four bars are mostly alike and the code factors out the common part. That saves lines, but the exceptions are what make the groove musical: the extra kick, the ghost note, the open hat and the fill. They end up scattered through branches, and the snare on beat four even sits in an else, because the fill replaces it. Someone who wants to move the ghost note must first work out which branch it lives in.

The strongest constraint is the output. The example songs are built in code so that the committed files can be written again byte for byte, and both the generator and the tests call drumGrooveSong, directly or through exampleSongs. So this is a rewrite of how the groove is expressed, and it has to produce the same MidiFile. The velocities, the note lengths and the order of tied events all have to survive.

I want a small type, DrumRow, which holds one bar of one drum: its key, the length of its hits, and its velocities grouped as four beats of four sixteenths. Sixteenths are the right grid, because the fill and the ghost note already need them and every other hit falls on an eighth or a beat. A velocity of 0 means a rest, and an empty pair of braces means a beat without hits.

Grouping the velocities by beat, and not as a flat run of sixteen numbers, matters for reading. Three-digit velocities and zeros do not line up in columns, so in a flat row I would have to count to find beat three. With nested braces the third group is beat three. It also makes the position arithmetic plain: the tick is bar * kBar plus beat * kBeat plus sixteenth * kSixteenth.

I considered a string per drum, with one letter for an accent and another for a softer hit. That is more compact, but the groove uses velocities such as 72, 82, 94 and 108 in a single beat, so the letters would need a lookup table and the numbers would move away from the hits. I also considered keeping the loops and only naming the conditions. That helps a little, but the reader would still have to run the code to see a bar.

SongBuilder gets a drumRow member that writes one row through the existing note function, so the note-on and note-off handling stays in one place. It has to skip rests explicitly. A note-on with velocity 0 counts as a note-off in MIDI, and isNoteOff treats it that way, so passing the zeros through would fill the timeline with stray events instead of silence.

Each row has one length for all its hits, which fits the groove with one exception. The ordinary snare strokes last 60 ticks, while the ghost note in the third bar lasts 30. I could store a length beside every velocity, but that would double the numbers in every row for one short stroke. Giving the ghost note its own snare row is simpler, and it also gives that hit a name. The open hat needs its own row anyway, because it has a different key.

The third bar makes a good check. Under the present code bar is 2, so start is 3840. The kicks land at 3840 and 4800 with velocities 110 and 100, the snares at 4320 and 5280 with velocity 104, and the ghost note at 5640 with velocity 38 and length 30. With rows, the ghost note is the last sixteenth of the fourth beat: 3840 plus 1440 plus 360 is again 5640, and the other hits follow from their beats in the same way.

Order needs more care than position, because events that tie in the sort keep the order of the calls. In the last bar the open hat falls at 5760 plus 7 times 240, which is 7440, and the third stroke of the fill also falls at 7440. Today the hat is written first, because the hat loop runs before the fill. The last bar must therefore list the open hat before the fill, and in general the hat rows come before kick and snare.

The crash is the one call that moves. Today it is written after all four bars, and at tick 0 it ends up behind the closed hat and the kick. I put it at the end of the first bar's rows, so at tick 0 it still follows the hat and the kick. Its note-off falls at 480. No other note ends there, since the hat hits around it end at 270 and 510 and the snare on beat two ends at 540. The earlier call therefore cannot change the sorted result.

The end of the song also stays put. The open hat in the last bar has a length of kBeat / 2, so it runs from 7440 to 7680, and the final fill stroke starts at 7560 and ends at 7620. The closed hat leaves beat four of that bar empty, just as the continue for step 6 and the open hat at step 7 do now. I keep the comment about the exact ending, because a longer ring would run past the end of the song.

For the constants I add the number of beats in a bar and of sixteenths in a beat, and I derive kBar and kSixteenth from them. With kTicksPerQuarter at 480, kBar remains 1920 and kSixteenth is 120, the same value as the local sixteenth today. The opening comment should also mention the rows, because the warning about swapping two calls now applies to swapping two rows within a bar.

A test should pin the whole event list and not just the counts, since a swapped pair of rows keeps every count intact. The most telling points are tick 0, where the order is closed hat, kick, crash, and tick 7440, where the open hat precedes the snare at 94. Comparing the generated song with the committed file probably covers all of this already. If it does, that comparison is the right check for this rewrite, and no expected value has to change.

@@ -3,7 +3,8 @@
  * which turns a note into a note-on and a note-off and appends them in the order of the calls.
  * finish() then sorts them into the timeline, so the loops may write voices one after another
  * without regard to time. Events that tie in the sort keep the order of the calls, so swapping two
- * calls can change the result.
+ * calls can change the result. The drum song is laid out as rows of sixteenths, one bar of one drum
+ * each, and swapping two rows of a bar can change the result in the same way.
  */
 #include "examples/example_songs.h"
 
@@ -16,7 +17,10 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint64_t kBeat = kTicksPerQuarter;
-constexpr std::uint64_t kBar = 4 * kBeat;
+constexpr std::uint64_t kBeatsPerBar = 4;
+constexpr std::uint64_t kBar = kBeatsPerBar * kBeat;
+constexpr std::uint64_t kSixteenthsPerBeat = 4;
+constexpr std::uint64_t kSixteenth = kBeat / kSixteenthsPerBeat;
 constexpr std::uint64_t kBars = 4;
 // Tempos are microseconds per quarter note: 60,000,000 / 120 = 500,000.
 constexpr std::uint32_t k120Bpm = 500000;
@@ -32,6 +36,14 @@
 constexpr std::uint8_t kCrash = 49;
 
 constexpr std::uint8_t kSustainPedal = 64;
+
+// One bar of one drum, laid out beat by beat in sixteenths. Each number is the velocity of a hit,
+// 0 is a rest, and {} is a beat without hits.
+struct DrumRow {
+  std::uint8_t key;
+  std::uint64_t length;
+  std::uint8_t velocities[kBeatsPerBar][kSixteenthsPerBeat];
+};
 
 class SongBuilder {
  public:
@@ -57,6 +69,22 @@
     // The length must be above 0. With 0 the note-off would share the tick of its own note-on and
     // be sorted ahead of it, leaving the note sounding.
     file.events.push_back({tick + length, track, static_cast<std::uint8_t>(0x80 | channel), pitch, 64});
+  }
+
+  // Writes one row into the given bar, counted from 0. All hits of a row have the same length, so a
+  // shorter or longer hit on the same drum needs a row of its own.
+  void drumRow(std::uint64_t bar, const DrumRow& row) {
+    for (std::uint64_t beat = 0; beat < kBeatsPerBar; ++beat) {
+      for (std::uint64_t sixteenth = 0; sixteenth < kSixteenthsPerBeat; ++sixteenth) {
+        const std::uint8_t velocity = row.velocities[beat][sixteenth];
+        // Rests must be skipped: a note-on with velocity 0 would count as a note-off.
+        if (velocity == 0) {
+          continue;
+        }
+        const std::uint64_t tick = bar * kBar + beat * kBeat + sixteenth * kSixteenth;
+        note(0, kDrumChannel, tick, row.key, velocity, row.length);
+      }
+    }
   }
 
   void control(std::uint16_t track, std::uint8_t channel, std::uint64_t tick, std::uint8_t number,
@@ -86,51 +114,36 @@
 MidiFile drumGrooveSong() {
   SongBuilder song(0, {"Drum groove"});
   song.tempo(0, k120Bpm);
-  const std::uint64_t eighth = kBeat / 2;
-  const std::uint64_t sixteenth = kBeat / 4;
+  // Hi-hats on the eighths, accented on the beats; the last bar opens the hat on the final offbeat
+  // and leaves beat four to the snare fill.
+  const DrumRow hats = {kClosedHat, 30, {{84, 0, 62, 0}, {84, 0, 62, 0}, {84, 0, 62, 0}, {84, 0, 62, 0}}};
+  const DrumRow hatsBeforeFill = {kClosedHat, 30, {{84, 0, 62, 0}, {84, 0, 62, 0}, {84, 0, 62, 0}, {}}};
+  // The open hat starts at 1680 ticks into the bar and rings 240, ending exactly with the song at
+  // 7680.
+  const DrumRow openHat = {kOpenHat, kBeat / 2, {{}, {}, {}, {0, 0, 88, 0}}};
+  const DrumRow kicks = {kKick, 60, {{110, 0, 0, 0}, {}, {100, 0, 0, 0}, {}}};
+  // An extra kick on the offbeat after beat three, 1200 ticks into the bar.
+  const DrumRow kicksWithExtra = {kKick, 60, {{110, 0, 0, 0}, {}, {100, 0, 92, 0}, {}}};
+  const DrumRow snares = {kSnare, 60, {{}, {104, 0, 0, 0}, {}, {104, 0, 0, 0}}};
+  const DrumRow ghostNote = {kSnare, 30, {{}, {}, {}, {0, 0, 0, 38}}};
+  // Four sixteenths of rising velocity replace the plain snare on beat four, at ticks 7200, 7320,
+  // 7440 and 7560.
+  const DrumRow snaresWithFill = {kSnare, 60, {{}, {104, 0, 0, 0}, {}, {72, 82, 94, 108}}};
+  const DrumRow crash = {kCrash, kBeat, {{100, 0, 0, 0}, {}, {}, {}}};
+
+  // The rows of each bar in the order of writing, which hits on the same tick keep: the hats come
+  // first, and the crash follows the hat and kick at tick 0.
+  const std::vector<DrumRow> bars[kBars] = {
+      {hats, kicks, snares, crash},
+      {hats, kicksWithExtra, snares},
+      {hats, kicks, snares, ghostNote},
+      {hatsBeforeFill, openHat, kicksWithExtra, snaresWithFill},
+  };
   for (std::uint64_t bar = 0; bar < kBars; ++bar) {
-    const std::uint64_t start = bar * kBar;
-    const bool last = bar + 1 == kBars;
-    // Hi-hats on the eighths, accented on the beats; the last bar opens the
-    // hat on the final offbeat and leaves beat four to the snare fill.
-    for (std::uint64_t step = 0; step < 8; ++step) {
-      const std::uint64_t tick = start + step * eighth;
-      if (last && step == 6) {
-        continue;
-      }
-      // The open hat starts at 1680 ticks into the bar and rings 240, ending exactly with the song
-      // at 7680.
-      if (last && step == 7) {
-        song.note(0, kDrumChannel, tick, kOpenHat, 88, eighth);
-        continue;
-      }
-      song.note(0, kDrumChannel, tick, kClosedHat, step % 2 == 0 ? 84 : 62, 30);
-    }
-    song.note(0, kDrumChannel, start, kKick, 110, 60);
-    song.note(0, kDrumChannel, start + 2 * kBeat, kKick, 100, 60);
-    // The second and fourth bars get an extra kick on the offbeat after beat three, 1200 ticks
-    // into the bar.
-    if (bar % 2 == 1) {
-      song.note(0, kDrumChannel, start + 2 * kBeat + eighth, kKick, 92, 60);
-    }
-    song.note(0, kDrumChannel, start + kBeat, kSnare, 104, 60);
-    if (last) {
-      // Four sixteenths of rising velocity replace the plain snare on beat four, at ticks 7200,
-      // 7320, 7440 and 7560.
-      const std::uint8_t fill[] = {72, 82, 94, 108};
-      for (std::uint64_t i = 0; i < 4; ++i) {
-        song.note(0, kDrumChannel, start + 3 * kBeat + i * sixteenth, kSnare, fill[i], 60);
-      }
-    } else {
-      song.note(0, kDrumChannel, start + 3 * kBeat, kSnare, 104, 60);
-      if (bar == 2) {
-        song.note(0, kDrumChannel, start + 3 * kBeat + 3 * sixteenth, kSnare, 38, 30);  // ghost note
-      }
-    }
-  }
-  // Written last though it sounds first: the sort moves it to tick 0, behind the hat and kick
-  // already written there.
-  song.note(0, kDrumChannel, 0, kCrash, 100, kBeat);
+    for (const DrumRow& row : bars[bar]) {
+      song.drumRow(bar, row);
+    }
+  }
   return song.finish();
 }
 
